Some tests of the file commands can pass on what an earlier step left behind. The line-end test reuses one editor text and one output file for all its cases. The second run of the new-script dialog is read through the first run's records. The cancelled save says nothing is written, but does not check it. The unwritable-folder test only adds up the errors of text and RTF. Make each of these checks judge its own step, so that an open, save or dialog that does nothing, or a cancelled save that writes anyway, is caught. The program itself stays as it is.

The common fault in these tests is that a check reads state which an earlier step has already put into the expected shape. The check then says that the state is right, but not that the step under test made it so. I see this in the line-end loop, in the records kept by NewScript, in the cancelled save of the real dialog and in the unwritable-folder test. All of them can be mended inside the tests, with no change to the program.

The line-end loop is the clearest case. All four inputs are meant to give the same result: three paragraphs, "begin GameMode" as paragraph 1, and the same CR LF bytes in out.txt. Suppose the LF case works and the CR case silently opens nothing. The editor still holds the LF text, so ParagraphCount() is 3 and ParagraphText(1) matches. The save then writes the expected bytes, and since no error was reported, the test passes.

The same holds for the save half. If only the first case really writes out.txt, the next three read that file and find exactly what they expect. I therefore want each case to start from an editor text that is plainly not the result, and without an out.txt. With the one-line text "not opened yet", an open that does nothing leaves one paragraph, so the comparison with 3 fails. With out.txt removed, a save that does nothing leaves no file, and ReadFile gives an empty string for a file it cannot open, so that comparison fails too. In the first case out.txt does not exist yet, and fs::remove simply returns false then.

I could instead give each case its own file names, but that would solve only the output half, because the editor is shared by all the cases anyway. Resetting both things at the top of the loop and before the save keeps the names short and treats the two halves alike. I do not want to put the removal into the Save helper, because other tests probably save over an existing file on purpose.

NewScript has a similar problem with its records. It appends to seenTypes and never clears it, so after two runs the list holds "GameMode", "MenuMode", "Activate", "GameMode", "MenuMode". The test of the second run cuts the first two entries off with mid(2). This relies on the first run having listed exactly two types, which that test never checks. With the records cleared before each run, the second run gives just "Activate", "GameMode", "MenuMode", and the whole list can be compared. I also compare the first run's list, so that the count which mid(2) took for granted is now stated.

The member seenIndex starts at -2 so that a dialog that never ran cannot look like a combo box without a selection. That protection lasts for one run only. After the first run the value is -1, and a second dialog that never opens leaves it at -1, which is exactly what the test expects. The mid(2) comparison would still fail in that situation, but the seenIndex check would say nothing. Putting the value back to -2 in NewScript makes the comment on the member true for every run, and I extend the comment to say where the reset happens. The reset has to come before the action is triggered, because the lambda fills the records while the dialog is open.

The cancelled save carries the comment that nothing is written, yet the only check is that SaveScriptExecute() returns false. A version that wrote the file and then returned false would pass. Looking at chosen.txt alone would not help either, because the editor still holds "x" and the file already contains "x". So I change the editor text to "y" before cancelling. If the save went on regardless into chosen.txt, the file would then read "y" instead of "x".

The dialog may keep the last file name or may be set up afresh, and I do not want to depend on that. For this reason I also compare chosen.rtf with its bytes from before the cancel, and the list of names in the work folder with the list from before. Whichever file a wrong save picked in that folder, one of the three comparisons would show it.

The unwritable-folder test saves as text and as RTF and then expects two errors in total. Two errors from the text save and none from the RTF save also make two. With errors cleared before each save and one error expected after it, that situation gives 2 for filter 1 and 0 for filter 2, and both are reported with their filter. The old content and the names in the folder can be checked in the same loop, because the folder keeps its read and execute rights while it is locked.

One detail matters there: the checks now run before the folder gets its rights back. They have to be EXPECT and not ASSERT, since a fatal failure would leave the function before fs::permissions restores the folder. No expectation becomes weaker: the total of two errors follows from one error per save. What should be pinned down is that each step leaves its own evidence, and the new starting values do that without any new helper.

@@ -127,14 +127,17 @@
   // Runs the new-script dialog: the name typed, the block type picked (none
   // when empty), then OK.
   void NewScript(const QString& name, const QString& blockType) {
+    // What an earlier run recorded is dropped, so that it cannot pass for what this one shows.
+    seenName.clear();
+    seenTypes.clear();
+    seenIndex = -2;
     // Queued before the action is triggered, because the trigger returns only when the dialog has
     // closed. The timer fires inside the dialog's own event loop, and the references it captures
     // are still valid then.
     QTimer::singleShot(0, form->Form2, [&] {
       TForm2& dialog = *form->Form2;
       seenName = dialog.Edit1->text();
-      // The list is added to and not cleared, so after a second run it holds the types of both
-      // runs, one after the other.
+      // Cleared above, so the list holds the types of this run alone.
       for (int i = 0; i < dialog.ComboBox1->count(); ++i) seenTypes.push_back(dialog.ComboBox1->itemText(i));
       seenIndex = dialog.ComboBox1->currentIndex();
       dialog.Edit1->setText(name);
@@ -151,7 +154,8 @@
   QString seenName;
   QStringList seenTypes;
   // Starts at -2 because -1 is what the combo box gives for no selection; a dialog that never ran
-  // cannot pass for an empty choice.
+  // cannot pass for an empty choice. NewScript puts it back to -2 before each run, so this holds
+  // for a second dialog too.
   int seenIndex = -2;
 };
 
@@ -191,14 +195,14 @@
 
 TEST_F(FileCommands, TheDialogKeepsItsNameAndRefreshesItsBlockTypes) {
   NewScript("  Test  ", "MenuMode");
+  EXPECT_EQ(seenTypes, (QStringList{"GameMode", "MenuMode"}));
   // Changes the keywords after the dialog has been shown once; a list filled only the first time
   // would miss the new entry.
   form->Chain().U(3).Keywords.Insert(0, "Activate");
   NewScript("Second", "");
   // The name typed last, and a fresh list without a selection.
   EXPECT_EQ(seenName, "  Test  ");
-  // The first two entries come from the first run of the dialog and are skipped.
-  EXPECT_EQ(seenTypes.mid(2), (QStringList{"Activate", "GameMode", "MenuMode"}));
+  EXPECT_EQ(seenTypes, (QStringList{"Activate", "GameMode", "MenuMode"}));
   EXPECT_EQ(seenIndex, -1);
   EXPECT_EQ(form->Form2->Edit1->text(), "Second");
   EXPECT_EQ(Memo().ParagraphText(0), u"ScriptName Second");
@@ -254,9 +258,17 @@
   // begins with.
   EXPECT_EQ(ReadFile(Path("chosen.rtf")).rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(ReadFile(Path("chosen.txt")), "x");
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written. The editor gets another text first, because a save that went on
+  // regardless could otherwise write the same "x" again and stay unseen.
+  const std::string rtfBefore = ReadFile(Path("chosen.rtf"));
+  const std::vector<std::string> namesBefore = test::Names(work.path().toStdString());
+  Memo().SetText(u"y");
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
   EXPECT_FALSE(form->SaveScriptExecute());
+  EXPECT_EQ(ReadFile(Path("chosen.txt")), "x");
+  EXPECT_EQ(ReadFile(Path("chosen.rtf")), rtfBefore);
+  // Nor does a file under some other name appear.
+  EXPECT_EQ(test::Names(work.path().toStdString()), namesBefore);
 }
 
 // A pair counts as one line end in either order: read singly, its two characters would give five
@@ -269,10 +281,15 @@
       {"LF CR", "ScriptName A\n\rbegin GameMode\n\rend"},
   };
   for (const auto& [name, bytes] : cases) {
+    // Every case gives the same text and the same file, so what the case before left would pass
+    // for this one's result. The editor therefore starts from a text of one paragraph.
+    Memo().SetText(u"not opened yet");
     WriteFile(Path("in.txt"), bytes);
     Open(Path("in.txt"));
     EXPECT_EQ(Memo().ParagraphCount(), 3) << name;
     EXPECT_EQ(Memo().ParagraphText(1), u"begin GameMode") << name;
+    // With the earlier file gone, a save that writes nothing reads back as an empty string.
+    fs::remove(Path("out.txt"));
     Save(Path("out.txt"), 1);
     EXPECT_EQ(ReadFile(Path("out.txt")), "ScriptName A\r\nbegin GameMode\r\nend") << name;
   }
@@ -466,12 +483,17 @@
     GTEST_SKIP() << "this user can write into read-only folders (root)";
   }
   Memo().SetText(u"new");
-  for (const int filter : {1, 2}) Save(Path("locked/script.txt"), filter);
+  // Each filter entry is judged by itself, so that two errors of one cannot hide that the other
+  // fails silently. The checks are not fatal ones, because the folder has to get its rights back
+  // whatever they find.
+  for (const int filter : {1, 2}) {
+    errors.clear();
+    Save(Path("locked/script.txt"), filter);
+    EXPECT_EQ(errors.size(), 1u) << filter;
+    EXPECT_EQ(ReadFile(Path("locked/script.txt")), "old") << filter;
+    EXPECT_EQ(test::Names(Path("locked")), std::vector<std::string>{"script.txt"}) << filter;
+  }
   fs::permissions(Path("locked"), fs::perms::owner_all);
-  // One error for each of the two filter entries.
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(ReadFile(Path("locked/script.txt")), "old");
-  EXPECT_EQ(test::Names(Path("locked")), std::vector<std::string>{"script.txt"});
 }
 
 TEST_F(FileCommands, ASymbolicLinkStaysALinkAndItsTargetGetsTheText) {
